The engine library test covers a single life of the library: one load, a bound Main, one unload. It says nothing about a host that loads the library again afterwards, or that unloads it before any services were bound. A new-handler left behind or stale bindings in those cases would go unnoticed until a crash. Please cover both cases. Also check that the library has really left the process after an unload, and that a repeated Main leaves the reference counts of all four services as the first one left them. The existing checks must stay.

The test LoadBindsThroughMainAndUnloadGivesTheServicesBack follows one straight path. It opens libtav.so, calls Main with a host, calls it again, closes the library, and then looks at the new-handler and at the four reference counts. That is a good check of the normal sequence, but it is the only sequence this test goes through. The state it ends in, with no handler and every count at 1, is exactly the state a host would start from if it loaded the library once more, and nothing then tries that.

The second load matters because the library's bindings live inside the library. The test shows that a second Main within one load asks only for "check", since the rest is already bound. After an unload and a new load this memory must be gone, so Main has to ask for "check", "debug", "file", "app" and "window" again. If anything survived, the second Main would probably run on pointers whose references were already given back.

Unloading without a binding is the other gap. In this test the library is always bound by the time dlclose runs. Suppose the removal of the handler were tied to giving the services back. The check after dlclose would still pass, because the services are bound there. A host that opened the library and closed it before calling Main with itself would then keep a new-handler that points into unmapped code, and the next failed allocation would jump there.

The unbound case deserves its own test, because it needs no services at all. I run it in two variants: once with the library only opened, and once with Main called with a null host first. The existing checks already establish that Main answers 1 to a null host and queries nothing, so both variants reach dlclose without a binding. In each variant the handler has to be null before the load, set while the library is open, and null again after dlclose.

Both scenarios rely on dlclose really unmapping the library. With dlopen and dlclose that is not a given: another open handle keeps the library mapped, and so do some kinds of symbols. A later dlopen would then return the same image with its old statics, and a reload check would mean little. The null handler after dlclose is only indirect evidence that the library is gone, so I want to ask the loader directly.

RTLD_NOLOAD does that. With this flag dlopen returns null when the library is not resident, and otherwise returns a handle that counts as one more reference. The helper IsEngineLoaded therefore has to close a non-null handle again, or the probe itself would keep the library in memory. The flag is an extension to the standard dlopen interface, but the C library this test runs on very likely offers it, and the platform's C++ compiler normally exposes it by default. The probe uses the same path as the real load, so I put the dlopen call into OpenEngine, which takes extra flags, and let the existing test use it too.

For the reload I continue the existing test instead of writing a third one. The services, the registry and the host are already set up there, and the point of the scenario is that the same objects serve a second load. A separate test would repeat that whole setup, and a shared fixture would mean rewriting a test that otherwise stays as it is. Main has to be looked up again with dlsym, because the address from the first load is no longer valid after dlclose. The query log has to be cleared as well, since it still holds the "check" from the second Main.

The expected values for the second load come from the first. The list of queries is already compared with its five names, so I copy it into order right after that check and before the log is cleared. The reload then has to produce the same list, and the literal stays in one place.

The reference counts need more care. While the library is bound, the test checks only debug and window, both at 2. It does not say how many references the library holds on file and app, and I do not want to write down a number that the test leaves open. So I record all four counts after the first Main as bound, and require the same four after the second Main and after the reload. This holds whatever the library keeps on file and app, as long as it keeps the same each time.

An example shows what this adds. Assume Main took one more reference on file at every call and the unload gave all of them back. After two calls the count of file would be 3, debug and window would still be 2, and after dlclose everything would be back at 1. The present checks all pass on that. With the recorded counts, the first Main gives { 2, 2, 2, 2 } in this example and the second gives { 2, 3, 2, 2 }, so the comparison fails right where the extra reference is taken.

A second example is a library that wrongly keeps its bindings over an unload. The present test ends after the counts are back at 1, so it cannot see this. With the reload, the Main that receives the host would log only "check", the comparison with the five recorded names would fail, and the counts would probably stay at { 1, 1, 1, 1 } instead of matching bound. For a correct library the log holds all five names, the counts match bound, and after the second dlclose they are { 1, 1, 1, 1 }.

The rest is small. The opening comment should say that a host can load the library again, since that is now part of what the test pins down. I also include vector directly, because the recorded counts and queries are declared with it. The final releases of the test's own references stay where they are, after the second unload, so the services outlive both loads. Only the test changes, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 // The deliverables export exactly their entry points, and loading the
 // engine library installs its hooks: Main binds the host's services and
-// unloading gives them back.
+// unloading gives them back, bound or not, so that a host can load the
+// library again.
 #include "Fakes.h"
 #include "core/App.h"
 #include "core/Debug.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,45 @@
     IRegistry* _registry;
 };
 
+// Opens the engine library as a host does, with further dlopen flags if wanted.
+void* OpenEngine(int extraFlags = 0)
+{
+    return dlopen((kBin + "/libtav.so").c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// Whether the engine library is still mapped into this process.
+bool IsEngineLoaded()
+{
+    // RTLD_NOLOAD answers null rather than load the library; a handle it does answer counts as
+    // one more reference and is given back.
+    void* library = OpenEngine(RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+TEST(EngineLibrary, UnloadWithoutABindingRemovesTheHandler)
+{
+    for (const bool callMain : { false, true })
+    {
+        SCOPED_TRACE(callMain ? "Main without a host" : "Main not called");
+        ASSERT_EQ(std::get_new_handler(), nullptr);
+        void* library = OpenEngine();
+        ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_NE(std::get_new_handler(), nullptr);
+        if (callMain)
+        {
+            auto main = reinterpret_cast<int (*)(IGSystem*)>(dlsym(library, "Main"));
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(main(nullptr), 1);
+        }
+        dlclose(library);
+        EXPECT_EQ(std::get_new_handler(), nullptr);
+        EXPECT_FALSE(IsEngineLoaded());
+    }
+}
+
 TEST(EngineLibrary, LoadBindsThroughMainAndUnloadGivesTheServicesBack)
 {
     using coretest::CountOf;
@@ -128,7 +169,7 @@
     // No handler is set before the load; loading the library installs one and unloading must
     // remove it.
     ASSERT_EQ(std::get_new_handler(), nullptr);
-    void* library = dlopen((kBin + "/libtav.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenEngine();
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(std::get_new_handler(), nullptr); // the library's handler
 
@@ -146,20 +187,46 @@
     // The first Main with a host asks for every service in this order; the second asks only
     // "check", as the rest are already bound.
     EXPECT_EQ(registry.queries, (std::vector<std::string> { "check", "debug", "file", "app", "window" }));
+    // What the first binding asked and holds; later calls and loads are measured against it.
+    const auto counts = [&] {
+        return std::vector<int> { CountOf(debug), CountOf(file), CountOf(app), CountOf(window) };
+    };
+    const std::vector<std::string> order = registry.queries;
+    const std::vector<int> bound = counts();
     registry.queries.clear();
     EXPECT_EQ(main(&host), 1);
     EXPECT_EQ(registry.queries, std::vector<std::string> { "check" });
+    EXPECT_EQ(counts(), bound); // the second Main takes no further reference
     // While bound, the library holds one reference more on the debug and window services.
     EXPECT_EQ(CountOf(debug), 2);
     EXPECT_EQ(CountOf(window), 2);
 
     dlclose(library);
     EXPECT_EQ(std::get_new_handler(), nullptr); // no handler left pointing into the library
+    EXPECT_FALSE(IsEngineLoaded());
     // Unloading gave back each reference, leaving only the one the test took with new.
     EXPECT_EQ(CountOf(debug), 1);
     EXPECT_EQ(CountOf(file), 1);
     EXPECT_EQ(CountOf(app), 1);
     EXPECT_EQ(CountOf(window), 1);
+
+    // A second load starts unbound: it installs its handler anew and binds the same services
+    // from the beginning.
+    registry.queries.clear();
+    library = OpenEngine();
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_NE(std::get_new_handler(), nullptr);
+    // The address from the first load is no longer valid.
+    main = reinterpret_cast<int (*)(IGSystem*)>(dlsym(library, "Main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main(&host), 1);
+    EXPECT_EQ(registry.queries, order);
+    EXPECT_EQ(counts(), bound);
+
+    dlclose(library);
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+    EXPECT_FALSE(IsEngineLoaded());
+    EXPECT_EQ(counts(), (std::vector<int> { 1, 1, 1, 1 }));
     // The test's own references are released last.
     window->Release();
     app->Release();
